writtenName should put a name in double quotes unless the name reads back as one plain word. Today a relation or column named `(`, `)`, `,` or `;` comes back bare, so the statement built from it reads that character as punctuation and not as a name. An empty name also makes the function look at a first character that does not exist.

Please make these four names come back quoted, and have an empty name give `""` without that read. Names that are written correctly today, and the way statements are split into words, must stay as they are.

writtenName promises a name in the form in which a statement can read it back: bare when it is an ordinary word, in double quotes otherwise. It decides this by running splitWords over the name and checking that exactly one word comes out, that the word is not quoted and that its text equals the name. It also rules out reserved words and a handful of symbols. The idea is sound, but the check asks how many words there are and never what sort of word was found.

That gap matters for punctuation. splitWords turns each of `(`, `)`, `,` and `;` into a word of its own, with the character as its text and `quoted` left false. For a name that is just one of these characters, every condition in writtenName holds: there is one word, it is not quoted, its text equals the name, the name is not reserved and it contains no double quote.

The `symbol` test is meant to catch words that are not names, but it covers only the four algebra symbols and whatever operatorLength recognises. Punctuation is handled by a separate function, `punctuation`, which writtenName never consults. For `(`, operatorLength finds no operator and gives 0, while `name.size()` is 1, so `symbol` is false and the name goes out bare.

Take `writtenName("(")` as a concrete input. Under the present lines `words` holds a single word with text `(`, `plain` is true and the result is the one character `(`. The result should be the three characters `"("`. A name such as `a,b` is already safe, because splitWords gives three words for it and the size check fails. Only a name that is exactly one punctuation character slips through.

This has consequences for callers. The web session builds a statement as `"SHOW " + writtenName(name) + ";"`, so a relation named `;` gives `SHOW ;;`, in which the first semicolon ends the statement before any name has been read. The explain command likewise puts a column name in front of a comparison, where a bare parenthesis would be misleading.

There is a second weakness in the same expression. `symbol` is computed before `plain` tests `!name.empty()`, and it calls `operatorLength(name, 0, true)` unconditionally once the four string comparisons have failed. The first thing operatorLength does is read `text[i]`. For an empty string_view, index 0 is outside the view, so the behaviour is undefined. When the view comes from a std::string the read probably lands on the terminating null character, the length 0 equals the size 0, and the function happens to return `""`. That is the right answer, reached by accident.

The smallest repair would be to add a punctuation test to `symbol` and move the empty check forward. I prefer not to stop there, because it keeps the arrangement that caused the mistake: splitWords knows which kind of word it has just read, discards that knowledge, and writtenName tries to reconstruct it from a list of exceptions. Word is declared in a header that other files use and records only `quoted`, so I do not want to add a field to it for this.

Instead I make the classification explicit inside the anonymous namespace. A small WordKind enumeration separates plain, quoted, punctuation and operator words, and `kindAt` says which kind begins at a position. splitWords switches on that kind, and writtenName asks the same question about the name. Both then follow one set of rules, and a character that begins something other than a plain word can no longer be mistaken for a name.

The end of a plain word needs the same treatment, since writtenName must know that the word runs through to the last character. I move the inner loop of splitWords into `plainEnd`. Today that loop stops at a blank, punctuation, a quote, an operator other than one starting with `-`, or a `-` followed by `>`. Asking `kindAt` covers the same cases, because operatorLength has to recognise `->` already: splitWords relies on it to read that arrow as a word. A lone `-` gives no operator, so `2020-01-01` stays one word.

The `arrow` flag deserves a check, because `plainEnd` does not take it. The flag only decides whether `<-` is read as one word, so it changes the length of the operator at `<` and not whether an operator begins there. A plain word therefore ends at `<` in either case. The flag still matters when splitWords computes the length of an operator word, so it is passed there exactly as before, taken from `words.size() == 1` ahead of `emplace_back`.

With these pieces, `readsAsPlainWord` tests for an empty name first, then for a leading blank, then for the kind at position 0, and finally that `plainEnd` reaches `name.size()`. For `(` the kind is punctuation, so writtenName returns `"("`. For an empty name the first test fails, nothing is indexed, and doubleQuoted supplies `""`. The leading blank needs its own test because `kindAt` assumes that blanks have been passed; without it, a name that starts with a space would count as plain.

The rest of writtenName's decisions carry over. A name containing a double quote is rejected either because it begins a quoted word or because `plainEnd` stops at the quote, so the separate `find('"')` is no longer needed. Comparison operators and arrows are rejected by their kind. The symbols `+`, `-`, `*` and `/` do read as plain words, so they keep their explicit test, as does isReservedWord. The function also stops building a vector of words just to examine one name.

In splitWords the results must not move. An unclosed quote still removes the word just begun, stores its position in `openQuote` and returns false. A quoted word still gets its text from quotedEnd, with doubled quotes collapsed, so the common assignment from the source text applies only to words that are not quoted. Punctuation remains one character long. Since other code depends on splitWords, this is the part I want to compare most carefully against the present branches.

A test should pin down that each of the four punctuation names comes back in quotes, and that splitting the result gives one quoted word whose text is the original name. It should also check that an empty name gives `""`, preferably through a default-constructed string_view, and that `x_1`, `-3` and `dir/db` stay bare while `+`, `<-`, `select` and `a,b` are quoted. For splitWords, `R<-S`, `a->b` and a statement with an open quote would guard the shared reading.

@@ -8,6 +8,10 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool punctuation(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// What a word is read as. A Word records only whether it is quoted; whether a name can be
+// written bare depends on the other kinds too.
+enum class WordKind { Plain, Quoted, Punctuation, Operator };
 
 // Characters that may end a plain word (blanks, punctuation, a quote, the first character of an
 // operator word) and characters that mean something to StatementText, by byte.
@@ -24,7 +28,8 @@
 
 bool mayEndWord(char c) { return kClasses.mayEndWord[static_cast<unsigned char>(c)]; }
 
-// The length of the operator word at text[i], or 0. `arrow`: "<-" is read as one word there.
+// The length of the operator word at text[i], or 0; `i` must lie inside the text. `arrow`: "<-"
+// is read as one word there.
 std::size_t operatorLength(std::string_view text, std::size_t i, bool arrow) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -46,6 +51,15 @@
     }
 }
 
+// The kind of the word that begins at text[i], which must lie inside the text and be no blank.
+WordKind kindAt(std::string_view text, std::size_t i, bool arrow) {
+    const char c = text[i];
+    if (c == '"') return WordKind::Quoted;
+    if (punctuation(c)) return WordKind::Punctuation;
+    if (operatorLength(text, i, arrow) != 0) return WordKind::Operator;
+    return WordKind::Plain;
+}
+
 // Where the quoted word that begins at text[i] ends (one past its closing quote) and its text;
 // npos when no quote closes it.
 std::size_t quotedEnd(std::string_view text, std::size_t i, std::string& out) {
@@ -64,6 +78,25 @@
     }
 }
 
+// Where the plain word that begins at text[i] ends: at the first blank, or where a word of
+// another kind begins. "<" ends it whether or not "<-" is the arrow there.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (mayEndWord(c) && (blank(c) || kindAt(text, end, false) != WordKind::Plain)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the whole text is one plain word, with nothing before or after it.
+bool readsAsPlainWord(std::string_view text) {
+    if (text.empty() || blank(text[0])) return false;
+    if (kindAt(text, 0, false) != WordKind::Plain) return false;
+    return plainEnd(text, 0) == text.size();
+}
+
 const std::string_view kReserved[] = {"select",   "project",  "rename",   "intersect", "join",
                                       "semijoin", "antijoin", "distinct", "order",     "group"};
 
@@ -85,50 +118,37 @@
         const bool arrow = words.size() == 1;
         Word& word = words.emplace_back();
         word.offset = i;
-        if (c == '"') {
-            const std::size_t end = quotedEnd(text, i, word.text);
-            if (end == std::string_view::npos) {
-                words.pop_back();
-                openQuote = i;
-                return false;
-            }
-            word.quoted = true;
-            i = end;
-        } else if (punctuation(c)) {
-            word.text.assign(1, c);
-            ++i;
-        } else if (const std::size_t length = operatorLength(text, i, arrow)) {
-            word.text.assign(text.substr(i, length));
-            i += length;
-        } else {
-            std::size_t end = i + 1;
-            while (end < text.size()) {
-                const char d = text[end];
-                if (!mayEndWord(d)) {
-                    ++end;
-                    continue;
+        std::size_t end = i + 1;
+        switch (kindAt(text, i, arrow)) {
+            case WordKind::Quoted:
+                end = quotedEnd(text, i, word.text);
+                if (end == std::string_view::npos) {
+                    words.pop_back();
+                    openQuote = i;
+                    return false;
                 }
-                if (blank(d) || punctuation(d) || d == '"') break;
-                if (d != '-' && operatorLength(text, end, arrow) != 0) break;
-                if (d == '-' && end + 1 < text.size() && text[end + 1] == '>') break;
-                ++end;
-            }
-            word.text.assign(text.substr(i, end - i));
-            i = end;
-        }
+                word.quoted = true;
+                break;
+            case WordKind::Punctuation:
+                break;  // always one character
+            case WordKind::Operator:
+                end = i + operatorLength(text, i, arrow);
+                break;
+            case WordKind::Plain:
+                end = plainEnd(text, i);
+                break;
+        }
+        // quotedEnd has already given a quoted word its text.
+        if (!word.quoted) word.text.assign(text.substr(i, end - i));
+        i = end;
     }
     return true;
 }
 
 std::string writtenName(std::string_view name) {
-    std::vector<Word> words;
-    std::size_t quote = 0;
-    // A word that stands for an operator or a comparison is no name either.
-    const bool symbol = name == "+" || name == "-" || name == "*" || name == "/" ||
-                        operatorLength(name, 0, true) == name.size();
-    const bool plain = !name.empty() && !symbol && splitWords(name, words, quote) && words.size() == 1 &&
-                       !words[0].quoted && words[0].text == name && !isReservedWord(name) &&
-                       name.find('"') == std::string_view::npos;
+    // The algebra symbols read as plain words, but they stand for operators and are no names.
+    const bool symbol = name == "+" || name == "-" || name == "*" || name == "/";
+    const bool plain = readsAsPlainWord(name) && !symbol && !isReservedWord(name);
     return plain ? std::string(name) : doubleQuoted(name);
 }
 
